On the snowman's settings page, turning "Mound of snow" on or off does not by itself change the rows beneath it. The "Mound size" slider is included or left out when the page is built, so after a flip it can be missing while there is a mound, or stay on screen when there is none, until something else builds the page again. Please make the "Mound size" row come and go with the switch, straight after it is flipped. The settings, texts, slider ranges and row order must stay as they are.

The look controls are gathered in the local list `look` while `SnowmanPage` runs. It starts with two rows, the size slider and the mound switch, and a plain `if (store.snowmanMound())` then decides whether the mound-size row is appended. After that the list is moved into `Rows` and the decision is over. The switch is bound with `bind(store.snowmanMound)`, whose setter only assigns the setting. Nothing connects a flip of the switch to the `if` that depends on it, and the comment at the top of the file admits as much.

Whether the user sees the right rows therefore depends on who calls `SnowmanPage` again, and when. The window's root probably does so after a store change, but the page should not rely on that. There is also a trap in the timing: `AdventStore` sends `objectWillChange` before the new value is stored. A rebuild that ran directly on that announcement would read the old value of `snowmanMound` and produce the old rows. What the page needs is a rebuild requested after the assignment, by the control that made the assignment.

Take `snowmanMound` as false. The page is built with two look rows. The user turns the switch on, the setting becomes true, and the views already returned still hold two rows, so there is no slider for `snowmanSnow` until `SnowmanPage` runs again. In the opposite case, `snowmanMound` starts as true and there are three rows. Turning the switch off leaves the third row in place, and its slider still writes `snowmanSnow` although there is no mound for it to size.

The view kit already has the right tool. A `ui::Component` has a body that runs when the page is rebuilt, and writing one of its `State` slots asks for such a rebuild. I move the look rows into a component, `snowmanLook`, so the test of `store.snowmanMound()` sits inside the body. The switch gets a binding that first assigns the setting through the ordinary `bind` setter and then writes a state slot named `switched`. With the first example, the flip stores true, `switched.set(true)` requests the rebuild, and the body then reads true and appends the third row. With the second, the body reads false and yields two rows.

The order of those two writes matters. If `switched` were written first and the rebuild happened at once, the body would still read the old setting, which is the same trap as the early announcement. Writing the slot last also means that the setter touches nothing of its own once the rebuild has been requested, so it does no harm if the rebuild replaces the switch that is calling it.

I deliberately do not let the slot decide whether the row exists. A state slot keeps its value across rebuilds, and its initial value counts only the first time. If a saved setup turned the mound off while `switched` still held true, a body that trusted the slot would show a slider for a mound that is gone. So the body reads the store for the rows, and the slot serves purely as the request to build again. The store stays the single source of truth and the page still keeps no settings of its own.

I considered three smaller changes. Replacing the `if` with `ui::If` would not help, because its condition is a plain `bool` that is evaluated at the same moment as today. Always including the row and disabling it without a mound would leave a greyed-out slider on the page, which is a different design from the stated one, where the size only matters while there is a mound. Subscribing the page to `objectWillChange` would bring back the ordering problem and add a connection whose lifetime somebody has to manage.

The component's body captures the store by reference, as the action of the build button already does. The requirement that the store outlives the returned views therefore does not get stricter, but the comment above `SnowmanPage` names only the button as the reason, so it has to mention the look rows as well. The header comment about the row being decided once becomes false and needs rewriting too.

Moving the rows must not alter them. The titles, the accessibility labels, the range from 0.25 to 0.62 for `snowmanScale` and the range from 0.35 to 1.0 for `snowmanSnow` carry over unchanged, and the mound-size row is still appended last. The mound-size row gets a small function of its own, because nesting it inside the component's lambda would push it far to the right. CI merges sources into shared translation units, so names in the anonymous namespace can collide between files; `snowmanLook` and `moundSizeRow` are specific enough to make that unlikely.

If the host also rebuilds because of the store's announcement, one flip leads to two requests. Both come from a single click, and building three light rows twice is cheap, so I accept that rather than trying to detect it. In a picture drawn without a live host, `State::set` does nothing beyond storing the slot's value once the invalidator has gone, so that case is safe as well.

A test should keep the root from calling `SnowmanPage` again, for instance by building the children once and returning the same views from the root function. Starting with `snowmanMound` false, it flips the switch and expects the "Mound size" slider to appear and the setting to be true, then flips back and expects the slider to go. A second case changes `snowmanMound` directly on the store, builds the page again and expects the rows to follow the store, which pins down that the slot never overrules the setting.

@@ -2,8 +2,8 @@
  * Builds the content of the snowman's settings page as a flat list of views: day header, look
  * controls, clothing pickers and a button row. The sliders, the switch and the pickers are bound
  * to fields of the store, so the page keeps no settings of its own. Whether the mound-size row
- * exists is decided once, when the function runs, so a change of the mound switch shows in the
- * rows only after the page is built again.
+ * exists is decided each time the look rows are built, and the mound switch asks for them to be
+ * built again, so the row comes and goes with the switch.
  */
 #include "snow/SnowmanPage.h"
 
@@ -34,37 +34,51 @@
   return ui::Text(text).font(Fonts::text(12, Fonts::TextWeight::regular)).foreground(ui::Color::secondary());
 }
 
+ui::View moundSizeRow(AdventStore& store) {
+  return LabeledControl(QObject::tr("Mound size"), ui::HStack(ui::VAlign::center, 10,
+                                                              {
+                                                                  word(QObject::tr("Small")),
+                                                                  Slider(bind(store.snowmanSnow), 0.35, 1.0)
+                                                                      .tint(Palette::pine)
+                                                                      .accessibilityLabel(QObject::tr("Mound size")),
+                                                                  word(QObject::tr("Big")),
+                                                              }));
+}
+
+// The look controls are a component because their number depends on one of them: the mound switch.
+ui::View snowmanLook(AdventStore& store) {
+  return ui::Component([&store](ui::Ctx& c) {
+    // Written only to have the rows built again. What they show is read from the store, which can
+    // also change without this switch.
+    const auto switched = c.state<bool>(store.snowmanMound());
+    const ui::Binding<bool> stored = bind(store.snowmanMound);
+    // The setting is assigned first, so that the rows built next already see its new value.
+    const ui::Binding<bool> mound{stored.get, [stored, switched](bool on) {
+                                    stored.set(on);
+                                    switched.set(on);
+                                  }};
+    ui::Children look{
+        LabeledControl(QObject::tr("Size"), ui::HStack(ui::VAlign::center, 10,
+                                                       {
+                                                           snowflake(10),
+                                                           Slider(bind(store.snowmanScale), 0.25, 0.62)
+                                                               .tint(Palette::pine)
+                                                               .accessibilityLabel(QObject::tr("Snowman size")),
+                                                           snowflake(18),
+                                                       })),
+        SwitchRow(QObject::tr("Mound of snow"), QObject::tr("A little hill of snow underneath"), {}, {}, {}, mound),
+    };
+    // The mound's size only matters while there is a mound.
+    if (store.snowmanMound()) look.push_back(moundSizeRow(store));
+    return Rows(std::move(look));
+  });
+}
+
 }  // namespace
 
-// The build button's action captures the store by reference, so the store has to outlive the views
-// returned here.
+// The look rows and the build button's action capture the store by reference, so the store has to
+// outlive the views returned here.
 ui::Children SnowmanPage(AdventStore& store, ui::Color cardColor) {
-  // These rows are gathered in a named list first because one more may be appended below; the
-  // finished list is then moved into Rows and is not used again.
-  ui::Children look{
-      LabeledControl(QObject::tr("Size"), ui::HStack(ui::VAlign::center, 10,
-                                                     {
-                                                         snowflake(10),
-                                                         Slider(bind(store.snowmanScale), 0.25, 0.62)
-                                                             .tint(Palette::pine)
-                                                             .accessibilityLabel(QObject::tr("Snowman size")),
-                                                         snowflake(18),
-                                                     })),
-      SwitchRow(QObject::tr("Mound of snow"), QObject::tr("A little hill of snow underneath"), {}, {}, {},
-                bind(store.snowmanMound)),
-  };
-  // The mound's size only matters while there is a mound.
-  if (store.snowmanMound())
-    look.push_back(
-        LabeledControl(QObject::tr("Mound size"), ui::HStack(ui::VAlign::center, 10,
-                                                             {
-                                                                 word(QObject::tr("Small")),
-                                                                 Slider(bind(store.snowmanSnow), 0.35, 1.0)
-                                                                     .tint(Palette::pine)
-                                                                     .accessibilityLabel(QObject::tr("Mound size")),
-                                                                 word(QObject::tr("Big")),
-                                                             })));
-
   // Each helper joins a value, its label and its picture into the tuple that PictureChoices takes.
   // Fetching the picture from the value itself keeps the two from being mismatched when a choice
   // is added.
@@ -74,7 +88,7 @@
       DayHeader(Day::snowman, QObject::tr("Snowman"), QObject::tr("A friendly snowman for your desktop."),
                 showing(store, Day::snowman)),
       SectionTitle(QObject::tr("Look")),
-      Rows(std::move(look)),
+      snowmanLook(store),
       SectionTitle(QObject::tr("What it wears")),
       Rows({
           LabeledControl(QObject::tr("Scarf"),
